The Text tests cover little of what a designer can set on a label. After the first layout only wrapping, the rectangle's size and the shadow colour ever change, and top-left is the sole alignment tried. If the component lost line spacing, or kept an old layout after its text or face changed, no test would notice.

Please pin down that a change to any text or style setting shows in the next layout. Also cover other alignments, shadow offsets and faces in the draw values, best fit in a rectangle that is too small, and faces that are already loaded when the font directory changes.

Text has two jobs that can go wrong quietly. It copies its own public fields into a TextStyle, and it keeps the finished layout until the text, a style field or the rectangle's size changes. If a field is missing from the copy, setting it does nothing. If a field is missing from the comparison that decides whether to lay out again, setting it works only until the first GetLayout.

The present wrap test touches the second job for a single field. It sets wrap to false after the first layout and expects one line that does not fit, without another canvas->Layout(). That is the right pattern, but a stale fontSize, face, lineSpacing, alignment, bestFit, minSize or text would pass there unnoticed, so I want the same pattern applied to all of them.

The simplest strong oracle is LayOutText itself. Text is documented as its text set by TextStyle and LayOutText with the metrics of its face, and LineWidth in this file already calls LayOutText directly. So I can build the TextStyle by hand, call LayOutText with the same box and metrics, and demand the same result. This checks the component's forwarding and leaves the line-breaking rules to whatever tests LayOutText.

The alternative is one hand-written relation per field, such as more lines for a larger size. Relations of that kind are weak, because many wrong layouts satisfy them, and real font widths make exact constants unattractive. I therefore add one helper, ExpectSameLayout, which compares the chosen size, the line height, fits, each line's width and baseline, and each glyph's code point and position. It uses a tolerance of 1e-3 for positions, as the neighbouring checks do, and asserts the counts before it indexes.

The new test changes the fields one after another and never lays out the canvas again after the first time. A new Text and a new TextStyle have equal defaults: size 40, top-left, wrapping on, best fit off, minimum size 10 and spacing 1. Comparing the defaults first gives a sound starting point and also fills the kept layout, so every later step has to replace a stale one. SCOPED_TRACE names the field in a failure message, since all steps share one comparison.

The input has to make each step matter, otherwise a lost field could still match. The text holds a line break, so there are at least two lines and lineSpacing has something to move. The box is 200 units wide, and the first line, "Gather boards,", is about 7.5 em in the regular face by my estimate, so at size 48 it is far wider than the box. Turning wrap off therefore removes line breaks, and turning bestFit on afterwards shrinks the size. Raising minSize to 40 then stops the shrinking earlier than before.

Comparing against LayOutText has one blind spot: if lineSpacing had no effect in LayOutText either, both sides would agree. For that field I add a check from the metrics. With the bold face at size 48 and a spacing of 1.5, consecutive baselines must lie 72 times LineHeight() apart. This is the same way of computing expectations that the draw test uses for Ascent().

The rectangle follows a different rule from the style fields, and the wrap test is a good place to show it. A UiRect's computed size changes only with the next canvas layout. So after wrap goes back on and sizeDelta becomes 4000 wide, GetLayout must still give more than two lines for the old width of 300. Once canvas->Layout() has run, the whole sentence fits on one line.

The best fit test has two gaps of its own. It checks that the size found fits and that one size more does not, but it does not check that the glyphs are those of that size. Comparing fitted with a direct layout at fitted.fontSize closes that gap. The comparison has to come before the rectangle grows, because fitted is a reference to the layout that the label replaces later.

The other gap is the lower end of the search. The present lines end with ample room, where the size is 96 again. With a rectangle of 60 by 30 and a minSize of 20, the bold sentence cannot fit: only one line of that size has room in the height, and the sentence is many times wider than 60. The documented search runs down to minSize, so I expect a fontSize of 20 and fits false.

In the draw test, the shadow is checked only with its default offset of 4 right and 4 down, which gives (2, 2) on a screen with half a pixel per unit. Both components are equal there, so swapped axes could go unnoticed. With shadowOffset set to {-6, 2}, the offset in pixels must be (-3, -1), because y points up in canvas units and down on the screen. Exact comparison is safe, since the existing check already needs a scale of exactly one half.

The same test can also cover the face that the renderer is told to use. The draw values should name Regular at first and Bold after the field changes, and the distance between the two pens should then come from the bold metrics. I also check that both glyphs of "Hi" share a baseline. Without that, an error in y for any glyph after the first would go unseen, as only the first glyph's y is compared now.

Alignment gets its own test on screen positions. At one pixel per unit, a 400 by 200 label centred on (540, 960) has its top-left corner at (340, 860). If "Hi" were 50 units wide, its first pen would be at x = 340 for TopLeft, 515 for Center and 690 for BottomRight; the test computes the real width with LineWidth. For y, I avoid assuming how the height of the text block is defined. Alignment is a fraction of the free space, so the centred baseline must lie halfway between the top and bottom ones, and the bottom one must stay above the edge at 1060.

Finally, SetDirectory is documented to affect only faces that are not loaded yet, while the directory test deliberately avoids asking for metrics. I load Regular first and then expect the same object while "/opt/fonts" is set. The order matters: without the earlier load, a run of this test alone would try to read from that directory and cache the fallback. The old comment no longer holds, so it has to change, and the header comment should mention the comparison with LayOutText. The test still resets the directory at its end.

@@ -1,13 +1,17 @@
 /*
  * Checks the Text component and font loading with real font files. Since real widths are not round
  * numbers, the tests compare relations, such as bold being wider than regular, or compute the
- * expected value from the same metrics. A Text takes its box from its rectangle, so the canvas is
+ * expected value from the same metrics. What a Text makes of its fields is compared with LayOutText
+ * called directly with the same values. A Text takes its box from its rectangle, so the canvas is
  * laid out before GetLayout or GetDraw is asked. The font directory is shared through static
  * functions, so a test must not leave its own value behind.
  */
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/Fonts.h"
@@ -25,6 +29,24 @@
     style.fontSize = size;
     style.wrap = false;
     return LayOutText(text, style, {1e6f, 1e6f}, Fonts::Metrics(face)).lines.at(0).width;
+}
+
+// Compares the chosen size, every line and every glyph place of two layouts.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_FLOAT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_FLOAT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.fits, expected.fits);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_NEAR(actual.lines[i].width, expected.lines[i].width, 1e-3);
+        EXPECT_NEAR(actual.lines[i].baseline, expected.lines[i].baseline, 1e-3);
+    }
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_EQ(actual.glyphs[i].codePoint, expected.glyphs[i].codePoint);
+        EXPECT_NEAR(actual.glyphs[i].x, expected.glyphs[i].x, 1e-3);
+        EXPECT_NEAR(actual.glyphs[i].baseline, expected.glyphs[i].baseline, 1e-3);
+    }
 }
 
 TEST(Fonts, MeasuresTheShippedFacesAtEverySizeAlike) {
@@ -66,6 +88,49 @@
     label.wrap = false;
     EXPECT_EQ(label.GetLayout().lines.size(), 1u);
     EXPECT_FALSE(label.GetLayout().fits);
+
+    // The rectangle is different: its new width counts only once the canvas is laid out.
+    label.wrap = true;
+    label.GetRect()->sizeDelta = {4000, 400};
+    EXPECT_GT(label.GetLayout().lines.size(), 2u);
+    canvas->Layout();
+    EXPECT_EQ(label.GetLayout().lines.size(), 1u);
+}
+
+TEST_F(TextTest, AChangeOfAnyTextFieldShowsInTheNextLayout) {
+    // The line break gives lineSpacing two lines to part, and the first line is too wide for the
+    // box, so that wrap, bestFit and minSize each make a difference.
+    const glm::vec2 box{200, 400};
+    Text& label = Label(box, "Gather boards,\ngrow the raft");
+    canvas->Layout();
+    // A new Text and a new TextStyle have the same defaults. Each step sets one value on both
+    // sides; the canvas is not laid out again.
+    TextStyle style;
+    FontFace face = FontFace::Regular;
+    const auto expectFollowed = [&](const char* field) {
+        SCOPED_TRACE(field);
+        ExpectSameLayout(label.GetLayout(), LayOutText(label.GetText(), style, box, Fonts::Metrics(face)));
+    };
+    expectFollowed("defaults");
+    label.fontSize = style.fontSize = 48;
+    expectFollowed("fontSize");
+    label.face = face = FontFace::Bold;
+    expectFollowed("face");
+    label.lineSpacing = style.lineSpacing = 1.5f;
+    expectFollowed("lineSpacing");
+    const TextLayout& spaced = label.GetLayout();
+    EXPECT_NEAR(spaced.lines.at(1).baseline - spaced.lines.at(0).baseline,
+                Fonts::Metrics(FontFace::Bold).LineHeight() * 48 * 1.5f, 1e-3);
+    label.alignment = style.alignment = Alignment::BottomRight;
+    expectFollowed("alignment");
+    label.wrap = style.wrap = false;
+    expectFollowed("wrap");
+    label.bestFit = style.bestFit = true;
+    expectFollowed("bestFit");
+    label.minSize = style.minSize = 40;
+    expectFollowed("minSize");
+    label.SetText("Raft");
+    expectFollowed("text");
 }
 
 TEST_F(TextTest, BestFitFindsTheLargestSizeThatFits) {
@@ -81,6 +146,10 @@
     ASSERT_LT(fitted.fontSize, 96);
     EXPECT_GE(fitted.fontSize, 20);
     EXPECT_TRUE(fitted.fits);
+    // The lines and glyphs are those of a text set at the size found.
+    TextStyle found;
+    found.fontSize = fitted.fontSize;
+    ExpectSameLayout(fitted, LayOutText("Fend off the sharks", found, {400, 100}, Fonts::Metrics(FontFace::Bold)));
     TextStyle larger;
     larger.fontSize = fitted.fontSize + 1;
     EXPECT_FALSE(LayOutText("Fend off the sharks", larger, {400, 100}, Fonts::Metrics(FontFace::Bold)).fits);
@@ -90,6 +159,12 @@
     canvas->Layout();
     // The text now has ample room, yet it grows no further than its fontSize of 96.
     EXPECT_FLOAT_EQ(label.GetLayout().fontSize, 96);
+
+    // Too small even for minSize: the search stops there, and the layout tells that it does not fit.
+    label.GetRect()->sizeDelta = {60, 30};
+    canvas->Layout();
+    EXPECT_FLOAT_EQ(label.GetLayout().fontSize, 20);
+    EXPECT_FALSE(label.GetLayout().fits);
 }
 
 TEST_F(TextTest, DrawValuesPlaceEachGlyphOnTheScreen) {
@@ -102,6 +177,7 @@
     // The label is 200 x 100 pixels around the screen's centre (270, 480), which puts its top-left
     // corner at (270 - 100, 480 - 50).
     const TextDraw draw = label.GetDraw();
+    EXPECT_EQ(draw.face, FontFace::Regular);
     EXPECT_FLOAT_EQ(draw.pixelSize, 30);
     ASSERT_EQ(draw.glyphs.size(), 2u);
     EXPECT_EQ(draw.glyphs[0].codePoint, U'H');
@@ -112,6 +188,8 @@
     EXPECT_NEAR(draw.glyphs[0].pen.y, 430 + metrics.Ascent() * 60 * 0.5f, 1e-3);
     EXPECT_NEAR(draw.glyphs[1].pen.x - draw.glyphs[0].pen.x,
                 (metrics.Advance(U'H') + metrics.Kerning(U'H', U'i')) * 60 * 0.5f, 1e-3);
+    // Both glyphs stand on the one baseline.
+    EXPECT_FLOAT_EQ(draw.glyphs[1].pen.y, draw.glyphs[0].pen.y);
     EXPECT_EQ(draw.drawOrder, 0);
     EXPECT_FLOAT_EQ(draw.shadowColor.a, 0);
 
@@ -120,6 +198,38 @@
     const TextDraw shadowed = label.GetDraw();
     EXPECT_FLOAT_EQ(shadowed.shadowColor.a, 0.4f);
     EXPECT_EQ(shadowed.shadowOffset, glm::vec2(2, 2));
+    // 6 units left and 2 up are 3 pixels left and 1 up, where the screen's y points down.
+    label.shadowOffset = {-6, 2};
+    EXPECT_EQ(label.GetDraw().shadowOffset, glm::vec2(-3, -1));
+
+    // Another face: the renderer is told of it, and the pens follow its metrics.
+    label.face = FontFace::Bold;
+    const TextDraw bold = label.GetDraw();
+    EXPECT_EQ(bold.face, FontFace::Bold);
+    const GlyphMetrics& boldMetrics = Fonts::Metrics(FontFace::Bold);
+    EXPECT_NEAR(bold.glyphs.at(1).pen.x - bold.glyphs.at(0).pen.x,
+                (boldMetrics.Advance(U'H') + boldMetrics.Kerning(U'H', U'i')) * 60 * 0.5f, 1e-3);
+}
+
+TEST_F(TextTest, AlignmentSharesOutTheFreeSpaceOnTheScreen) {
+    // One pixel per canvas unit: the label's top-left corner is at (540 - 200, 960 - 100).
+    Text& label = Label({400, 200}, "Hi");
+    canvas->Layout();
+    const auto firstPen = [&](Alignment alignment) {
+        label.alignment = alignment;
+        return label.GetDraw().glyphs.at(0).pen;
+    };
+    const glm::vec2 topLeft = firstPen(Alignment::TopLeft);
+    const glm::vec2 center = firstPen(Alignment::Center);
+    const glm::vec2 bottomRight = firstPen(Alignment::BottomRight);
+    const float spare = 400 - LineWidth("Hi", FontFace::Regular, 40);
+    EXPECT_NEAR(topLeft.x, 340, 1e-3);
+    EXPECT_NEAR(center.x, 340 + spare / 2, 1e-3);
+    EXPECT_NEAR(bottomRight.x, 340 + spare, 1e-3);
+    // The centred baseline is halfway between the others; the lowest stays above the bottom edge.
+    EXPECT_GT(bottomRight.y, topLeft.y);
+    EXPECT_NEAR(center.y, (topLeft.y + bottomRight.y) / 2, 1e-3);
+    EXPECT_LT(bottomRight.y, 1060);
 }
 
 TEST(Fonts, AFontFileThatCannotBeReadIsLoggedAndLayoutGoesOn) {
@@ -139,8 +249,11 @@
 
 TEST(Fonts, FacesComeFromTheFontDirectory) {
     EXPECT_EQ(Fonts::PathOf(FontFace::Bold), std::string(Fonts::DEFAULT_DIRECTORY) + "/DejaVuSans-Bold.ttf");
+    // Loaded before the directory changes, so the face keeps its metrics and nothing is read from
+    // the new directory, which need not exist.
+    const GlyphMetrics& regular = Fonts::Metrics(FontFace::Regular);
     Fonts::SetDirectory("/opt/fonts");
-    // Only path strings are compared; no metrics are asked for while this directory is set.
+    EXPECT_EQ(&Fonts::Metrics(FontFace::Regular), &regular);
     EXPECT_EQ(Fonts::PathOf(FontFace::Regular), "/opt/fonts/DejaVuSans.ttf");
     Fonts::SetDirectory("");
     EXPECT_EQ(Fonts::PathOf(FontFace::Regular), std::string(Fonts::DEFAULT_DIRECTORY) + "/DejaVuSans.ttf");
